Indonesian translations often put optional letters in parentheses inside a word, as in "(ber)jalan" or "meng(k)ritik". The Indonesian word list files the first only under "jalan", so a reader who types "berjalan" finds nothing, and the second becomes the broken key "meng ritik". Phrases such as "(ber)jalan kaki" keep the parentheses in their key.

With up to three such brackets in a translation, both lists should hold each spelling with and without the letters. This covers letters inside a word, and common affixes or hyphenated parts at its edge. Ordinary notes such as "rumah (besar)" and the English list must stay as they are.

The inversion in `ConvertArticles` takes each translation of a sense, asks `IndonesianHeadword` for a key, and adds the English headword under that key. If `IsPhrase` accepts the translation, it also adds an entry to the phrase list, keyed by `CleanField(t)`. So each translation produces at most one word key and one phrase key. That is enough as long as a translation is written in one way, but a bracket attached to a word stands for two spellings.

The comment above `IndonesianHeadword` states the rule: text inside parentheses is dropped and each parenthesis becomes a space. For "rumah (besar)!" that is right, because the bracket is a note beside the word. For "(ber)jalan" the same rule gives "jalan", which is a fair key, but "berjalan" never becomes one. According to the header, word lookup matches headwords exactly, so a reader who types the prefixed form gets no result from this translation.

Letters in the middle of a word fare worse. "meng(k)ritik" means that both "mengritik" and "mengkritik" are accepted. Dropping the "k" and writing spaces for the parentheses leaves "meng ritik" once the spaces are collapsed. That key is neither of the two spellings, so the entry takes up room in the list and nobody reaches it by typing either real word.

The phrase list has the opposite problem. Its key keeps the parenthesised text, so "(ber)jalan kaki" is stored with the parentheses in it. Keeping them is deliberate for a separate note, and I want to leave that alone. For letters that belong to a word, however, the stored phrase is not something that occurs in running text, and both "jalan kaki" and "berjalan kaki" would be useful keys.

I could change `IndonesianHeadword` itself, but it returns a single string and cannot describe two spellings. It is also public: the triangulation code calls it with `keepCase` set to true to build a key, and that result should not shift because of this work. I prefer to expand the translation first and pass each spelling through the existing functions. `IndonesianHeadword`, `IsPhrase` and `CleanField` then keep their rules, and both lists get the same treatment.

The main difficulty is telling optional letters from a note whose space was forgotten. "kucing(hewan)" should not produce "kucinghewan". I therefore look at what touches the bracket. If there is a letter on both sides, the content is part of the word, since a note would hardly be set inside one. If only one side touches a letter, I accept the content when it is a common Indonesian affix for that side, taken from two short tables.

Hyphens need their own rule. Reduplication is written as "teman(-teman)" or "(teman-)teman", and there the hyphen belongs to the longer spelling, "teman-teman". Dictionaries also mark an affix with a hyphen, as in "(ber-)jalan", where the result should be "berjalan" and not "ber-jalan". So `OptionalLetters` first removes the hyphen facing the word and checks the affix table, and it keeps the hyphen only when the rest is not a known affix.

Anything else in the bracket makes it a note: a space, a comma, a digit, a nested parenthesis, or no letter at all. `FindOptionalParts` counts nesting depth and judges only an outermost bracket, so something like "(ber)jalan" inside a longer note is not expanded. An unclosed parenthesis never returns to depth zero and therefore yields no part. In all these cases the translation goes on unchanged, exactly as written.

A word can carry two brackets. "(me)nyanyi(kan)" stands for "nyanyi", "menyanyi", "nyanyikan" and "menyanyikan", and taking only the shortest and the longest would miss "menyanyi". I build all combinations, which doubles the count for each bracket. To keep damaged input from growing the lists without bound, `kMaxOptionalParts` is 3, so one translation yields at most 8 spellings. Any later bracket stays in the text and is handled as a note.

Take "(ber)jalan" under an article "walk" with part of speech "v" and no glosses. Today the Indonesian list gets "jalan" with the meaning "v. walk" and nothing more. With the expansion, `ExpandOptionalLetters` returns "jalan" and "berjalan", and each is added with the same label and English word. "(ber)jalan kaki" likewise moves from one phrase key with parentheses to the two keys "jalan kaki" and "berjalan kaki".

For "meng(k)ritik" the present path gives the single key "meng ritik". The new path passes "mengritik" and "mengkritik" to `IndonesianHeadword`, neither of which contains a parenthesis, so the broken key disappears. "rumah (besar)" has a space before its bracket and no letter after it, so `FindOptionalParts` returns nothing. The only spelling is the original text, and the word key remains "rumah".

Expansion can produce a key that another translation of the same sense already gives, for instance in "jalan, (ber)jalan". That is probably harmless, because an `Inverter` is meant to gather contributions under one key, and the same label and English word should merge there. The English list does not pass through the expansion at all: its meaning still comes from `FormatEnglishMeaning(article)`, so the reader of an English entry continues to see "(ber)jalan" in the compact form.

Expanding spellings would add a fourth nested loop to `ConvertArticles`, inside article, sense and translation. I move the inversion into a small class, `InvertedLists`, which owns both `Inverter` objects and the `keepCase` choice. `ConvertArticles` then keeps the English list and its duplicate check, and calls `AddArticle` after them. The check for an empty headword still comes first, so an article that cleans to nothing adds no inverted entry.

A test through `ConvertArticles` should pin both keys for "(ber)jalan", "meng(k)ritik" and "teman(-teman)", the dropped hyphen in "(ber-)jalan", and the four spellings of "(me)nyanyi(kan)". It should also check that "meng ritik" is absent, that "kucing(hewan)" still gives only "kucing", and that a phrase with a separate note keeps its parentheses. One check on the English meaning is worthwhile too, to show that the printed translation is still the compact one.

@@ -3,14 +3,17 @@
  * Indonesian words inverted from the translations, and Indonesian phrases of two or more words.
  * ConvertFreedict parses each entry's text into a FreedictArticle and converts it with
  * ArticleToCp1252. It then hands all articles to ConvertArticles, which writes one English line
- * per article and feeds every translation into two Inverters. Each Inverter gathers contributions
- * under an Indonesian key in order of first appearance. Finish builds the lines from them, and
+ * per article and hands the article to InvertedLists. InvertedLists spells out the optional letters
+ * of each translation, as in "(ber)jalan", and feeds every spelling into two Inverters. Each
+ * Inverter gathers contributions under an Indonesian key in order of first appearance. Finish
+ * builds the lines from them, and
  * SortDictionaryLines orders every list with HeadwordLess. Fields pass through CleanField, so no
  * control byte or doubled space reaches the packed lines.
  */
 #include "tools/pack/freedict_convert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -103,6 +106,99 @@
 // Keeps the order of first appearance; a repeated item is ignored.
 void AddUnique(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The affixes that translations print as optional letters of a word. A bracket at one end of a word
+// must hold one of these or a hyphenated part, because "kucing(hewan)" is a note whose space was
+// forgotten.
+constexpr std::string_view kOptionalPrefixes[] = {
+    "be",  "bel",  "ber", "di",  "diper", "ke",  "me",   "mem",   "member", "memper", "men", "meng",
+    "menge", "meny", "pe",  "pel", "pem",   "pen", "peng", "penge", "peny",   "per",    "se",  "ter"};
+constexpr std::string_view kOptionalSuffixes[] = {"an", "i", "kah", "kan", "ku", "lah", "mu", "nya", "pun"};
+
+// Each optional part doubles the spellings of a translation, so three give at most eight; a later
+// bracket is left in the text like a note.
+constexpr std::size_t kMaxOptionalParts = 3;
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&list)[N], std::string_view s) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// The letters a bracket adds to the word it touches, or an empty string when it is a note.
+// `follows` tells that a letter stands right before the bracket, `precedes` that one stands right
+// after it.
+std::string OptionalLetters(std::string_view inner, bool follows, bool precedes) {
+  const bool spelled = std::all_of(inner.begin(), inner.end(), [](char c) {
+    return c == '-' || IsLetter(static_cast<unsigned char>(c));
+  });
+  if (!spelled || !HasLetter(inner)) return {};
+  // "meng(k)ritik": a bracket inside a word is always a part of it.
+  if (follows && precedes) return std::string(inner);
+  // "(ber)jalan" and "(ber-)jalan" both add "ber"; "(teman-)teman" keeps its hyphen.
+  if (precedes) {
+    const bool hyphen = inner.back() == '-';
+    const std::string_view affix = hyphen ? inner.substr(0, inner.size() - 1) : inner;
+    if (IsOneOf(kOptionalPrefixes, LowerAZ(affix))) return std::string(affix);
+    return hyphen ? std::string(inner) : std::string();
+  }
+  // The same at the other end: "jalan(kan)", "jalan(-kan)" and "teman(-teman)".
+  if (follows) {
+    const bool hyphen = inner.front() == '-';
+    const std::string_view affix = hyphen ? inner.substr(1) : inner;
+    if (IsOneOf(kOptionalSuffixes, LowerAZ(affix))) return std::string(affix);
+    return hyphen ? std::string(inner) : std::string();
+  }
+  return {};
+}
+
+// A bracket that holds optional letters: its place in the translation, parentheses included, and
+// the letters that replace it in the longer spelling.
+struct OptionalPart {
+  std::size_t begin;
+  std::size_t end;
+  std::string letters;
+};
+
+std::vector<OptionalPart> FindOptionalParts(std::string_view text) {
+  const auto letterAt = [&](std::size_t i) {
+    return i < text.size() && IsLetter(static_cast<unsigned char>(text[i]));
+  };
+  std::vector<OptionalPart> parts;
+  int depth = 0;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size() && parts.size() < kMaxOptionalParts; ++i) {
+    if (text[i] == '(') {
+      if (depth == 0) open = i;
+      ++depth;
+    } else if (text[i] == ')' && depth > 0) {
+      --depth;
+      // Only an outermost bracket is judged; one with a bracket inside it is a note.
+      if (depth > 0) continue;
+      std::string letters = OptionalLetters(text.substr(open + 1, i - open - 1),
+                                            open > 0 && letterAt(open - 1), letterAt(i + 1));
+      if (!letters.empty()) parts.push_back({open, i + 1, std::move(letters)});
+    }
+  }
+  return parts;
+}
+
+// Every spelling a translation stands for: "(ber)jalan" gives "jalan" and "berjalan". Notes stay in
+// the text, so a translation without optional letters gives just itself.
+std::vector<std::string> ExpandOptionalLetters(std::string_view translation) {
+  std::vector<std::string> spellings(1);
+  std::size_t copied = 0;
+  for (const auto& part : FindOptionalParts(translation)) {
+    const std::string_view between = translation.substr(copied, part.begin - copied);
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      spellings[i] += between;
+      spellings.push_back(spellings[i] + part.letters);
+    }
+    copied = part.end;
+  }
+  for (auto& s : spellings) s += translation.substr(copied);
+  return spellings;
 }
 
 // One English headword's share in the meaning of an Indonesian word or
@@ -333,6 +429,7 @@
   return CleanField(out);
 }
 
+// InvertedLists spells out optional letters such as "(ber)jalan" before it asks for a headword.
 // Text inside parentheses is dropped and each parenthesis becomes a space: "rumah (besar)!" gives
 // "rumah !", then "rumah" once the punctuation and trailing spaces are stripped.
 std::string IndonesianHeadword(std::string_view translation, bool keepCase) {
@@ -412,6 +509,48 @@
   lines = std::move(sorted);
 }
 
+namespace {
+
+// The two lists inverted from the translations: Indonesian words and Indonesian phrases.
+class InvertedLists {
+ public:
+  explicit InvertedLists(bool keepCase) : keepCase_(keepCase) {}
+
+  void AddArticle(const FreedictArticle& article) {
+    // The English side of an inverted entry keeps the article's own spelling.
+    const std::string english = CleanField(article.headword);
+    const std::string label(EnglishLabel(article.partOfSpeech));
+    for (const auto& sense : article.senses) {
+      std::vector<std::string> glosses;
+      for (const auto& g : sense.glosses) {
+        if (auto c = CleanField(g); !c.empty()) glosses.push_back(std::move(c));
+      }
+      for (const auto& t : sense.translations) AddTranslation(t, label, english, glosses);
+    }
+  }
+
+  DictionaryLines FinishWords() const { return words_.Finish(); }
+  DictionaryLines FinishPhrases() const { return phrases_.Finish(); }
+
+ private:
+  void AddTranslation(const std::string& translation, const std::string& label, const std::string& english,
+                      const std::vector<std::string>& glosses) {
+    for (const auto& spelling : ExpandOptionalLetters(translation)) {
+      const std::string word = IndonesianHeadword(spelling, keepCase_);
+      if (word.empty()) continue;
+      words_.Add(word, label, english, glosses);
+      // The phrase key keeps the case and the notes in parentheses, and takes an empty label.
+      if (IsPhrase(spelling)) phrases_.Add(CleanField(spelling), "", english, glosses);
+    }
+  }
+
+  bool keepCase_;
+  Inverter words_;
+  Inverter phrases_;
+};
+
+}  // namespace
+
 ConvertedDictionary ConvertArticles(const std::vector<FreedictArticle>& articles,
                                     const ConvertOptions& options) {
   // English headwords: one entry per article, so a noun and a verb of one
@@ -419,8 +558,7 @@
   // only an exact repeat of headword and meaning is dropped.
   std::set<std::pair<std::string, std::string>> englishSeen;
   DictionaryLines english;
-  Inverter indonesian;
-  Inverter phrases;
+  InvertedLists inverted(options.keepCase);
 
   for (const auto& article : articles) {
     std::string headword = CleanField(article.headword);
@@ -435,29 +573,13 @@
       english.meanings.push_back(meaning);
     }
 
-    // The English side of an inverted entry keeps the article's own spelling.
-    const std::string englishWord = CleanField(article.headword);
-    const std::string label(EnglishLabel(article.partOfSpeech));
-    for (const auto& sense : article.senses) {
-      std::vector<std::string> glosses;
-      for (const auto& g : sense.glosses) {
-        if (auto c = CleanField(g); !c.empty()) glosses.push_back(std::move(c));
-      }
-      for (const auto& t : sense.translations) {
-        const std::string word = IndonesianHeadword(t, options.keepCase);
-        if (word.empty()) continue;
-        indonesian.Add(word, label, englishWord, glosses);
-        // The phrase key keeps the translation's parenthesised text and case, and takes an empty
-        // label.
-        if (IsPhrase(t)) phrases.Add(CleanField(t), "", englishWord, glosses);
-      }
-    }
+    inverted.AddArticle(article);
   }
 
   ConvertedDictionary out;
   out.english = std::move(english);
-  out.indonesian = indonesian.Finish();
-  out.phrases = phrases.Finish();
+  out.indonesian = inverted.FinishWords();
+  out.phrases = inverted.FinishPhrases();
   // The inverted lists are sorted only after Finish, so an Inverter's first-appearance order
   // decides only the order among equal keys.
   SortDictionaryLines(out.english);
